The progress window is meant to count the streak, the calendar and each verb's next review over every lesson, but to show scores and answer marks only for the lesson on screen. Our test helper records every run under lesson 5, so a mix-up between lessons could pass unnoticed. Let a test record runs under another lesson, and check lesson 5's window when a second lesson has answers too.

recordTest always hands kLessonNumber to book.startRun, so every run it makes belongs to lesson 5. With such records, "this lesson's answers" and "all answers" are the same set. A window that drew its scores from every lesson, or counted its streak from the shown lesson alone, would look right on lesson 5. The separation matters because ProgressWindow promises both behaviours: the calendar and the streak span every lesson, while the scores and the verbs' marks belong to the chosen one.

The smallest remedy is a last parameter on recordTest for the lesson number, defaulting to kLessonNumber, so that existing calls keep their meaning. I prefer this to a second helper, because recordTest also sets the records' clock and restores it, and I do not want that logic twice. The content stays kLesson under either number, which is deliberate: the digest is then identical, and only the lesson number can tell the runs apart. It also means that the same verbs are answered in both lessons, which is what the schedule check needs. The comment above the helper says "lesson 5" and has to mention the parameter.

The new test records lesson 5 two days before kToday with "go" wrong and a score of 67, then lesson 2 one day before kToday with everything right and a score of 100. Under the present helper both runs could only go to lesson 5, so its latest run would read 2回目 2026/03/10 100点 and the marks of "go" would be ×〇. With the lesson given, the window on lesson 5 should read 1回目 2026/03/09 67点 and show × alone. The streak should still be 連続 2日, because today has no answers and the two days before it have some. If lesson 2 were ignored, yesterday would be empty and the streak would be 0. The calendar's name should count six answers on two days.

The next review is the subtler case. A verb is one item whatever lesson asked it, so lesson 2's answer to "go" moves the schedule that lesson 5's table shows. I compare the cell with the due date from scheduleVerbs over all answers, and I also check that lastReview is yesterday. That second check proves that the expected value itself rests on lesson 2's answer. Computing the date through scheduleVerbs avoids copying a number from the memory model into the test.

I also check that lastTestedLesson gives 2 here, since a book holding only lesson 5 cannot show that the latest run decides. I open the window on lesson 5 only. Showing lesson 2's own table would need a lesson file for it, and the mix-up I am after is already visible from lesson 5's side. No program code has to change, because the expectations follow from what the records and the window already promise.

@@ -64,12 +64,13 @@
     return counts;
 }
 
-// Records a test of lesson 5 on `day` answering the first three verbs, those
+// Records a test of `lesson` on `day` answering the first three verbs, those
 // in `wrong` wrong, that evening: the records' clock is set to it meanwhile,
 // so that the records date the run and its answers, and keep each verb's
-// memory, as on that day.
+// memory, as on that day. The verbs are kLesson's whatever the lesson, so
+// that only its number tells two lessons' records apart.
 void recordTest(RecordBook &book, QDate day, const QStringList &wrong, int score,
-                RunKind kind = RunKind::WholeLesson)
+                RunKind kind = RunKind::WholeLesson, int lesson = kLessonNumber)
 {
     // The old value and whether it was set at all are both kept, so that an unset variable is
     // unset again afterwards rather than left set to an empty value.
@@ -79,7 +80,7 @@
     // endedAt reads 19:30.
     qputenv(kTestNowVariable, QDateTime(day, QTime(19, 30)).toString(Qt::ISODate).toLatin1());
     // startRun gives 0 when it fails; recorded then starts false and no answer is written.
-    const qint64 run = book.startRun(kLessonNumber, lessonDigest(kLesson), kind);
+    const qint64 run = book.startRun(lesson, lessonDigest(kLesson), kind);
     int correct = 0;
     bool recorded = run != 0;
     // Only the first three verbs are asked, so "take" never gets an answer; the loop also stops at
@@ -473,6 +474,31 @@
         QCOMPARE(table->rowCount(), 4);
         // The streak and the calendar are the learner's, not the lesson's.
         QCOMPARE(control<QLabel>(&window, u"streak"_s)->text(), u"連続 3日"_s);
+    }
+
+    // The streak, the calendar and the verbs' schedule run over every lesson;
+    // the scores and the marks are those of the lesson shown.
+    void anotherLessonsTestsKeptApart()
+    {
+        constexpr int otherLesson = 2;
+        recordTest(*book, kToday.addDays(-2), {u"go"_s}, 67);
+        recordTest(*book, kToday.addDays(-1), {}, 100, RunKind::WholeLesson, otherLesson);
+        QCOMPARE(book->lastTestedLesson(), std::optional<int>(otherLesson));
+
+        ProgressWindow window(book.get(), kLessonNumber, [] { return kToday; });
+        // Yesterday's answers are all the other lesson's; without them the streak would be 0.
+        QCOMPARE(control<QLabel>(&window, u"streak"_s)->text(), u"連続 2日"_s);
+        QCOMPARE(control<AnswerCalendar>(&window, u"answerCalendar"_s)->accessibleName(),
+                 u"毎日の答えの数（16週間）：2日で 6問"_s);
+        // The latest run shown is lesson 5's only one.
+        QCOMPARE(control<ScoreChart>(&window, u"scoreChart"_s)->accessibleDescription(),
+                 u"1回目 2026/03/09 67点"_s);
+        QCOMPARE(cell(window, 0, 4), u"×"_s);
+        QCOMPARE(cell(window, 2, 4), u"〇"_s);
+        // The other lesson's answer to "go" has moved its next review all the same.
+        const VerbMemory go = scheduleVerbs(reviewAnswersOf(book->allAnswers())).value(formsOf(kLesson[0]));
+        QCOMPARE(go.lastReview, kToday.addDays(-1));
+        QCOMPARE(cell(window, 0, 5), shownDate(go.due));
     }
 
     void emptyBookShowsNothingYet()
